The MouseBox tests should reliably catch a pick that returns false but still changes the caller's variables. Today the failure test compares one sum of four equal values, and the test for a chart freed while waiting leaves its variables uninitialised and unchecked. Callers rely on that promise.

The header says that MouseBox leaves its four variables untouched when it returns false, including when the chart goes. MouseBoxEndsFalseWithoutTouchingTheVariables starts all four at 7 and ends by comparing x1 + y1 + x2 + y2 with 28. That hides two kinds of mistake: changes that cancel out in the sum, and any exchange between the variables, because equal values look the same after a swap. MouseBoxOfAChartFreedWhileWaiting does not test the promise at all. It declares the variables without values and checks only the return value and the null pointer.

A likely mistake is sorting the corners in the caller's variables before the result is known, since a successful pick returns ordered corners. With 7, 7, 7, 7 such a sort changes nothing, the sum is 28 and the test passes. If the variables start as x1 = 8, y1 = 7, x2 = 6 and y2 = 5, the same sort gives x1 = 6 and x2 = 8, and the separate comparisons fail. The sum would still be 26 after that sort, so new starting values alone are not enough and each variable needs its own check.

In the freed-chart test the click at (60, 30) comes before the chart is destroyed. On the fixture's scale that pixel is world (10, 98). A MouseBox that stored the first corner at once would leave 10 and 98 in x1 and y1, and the present test would not notice. With the same starting values and four comparisons it fails on x1 and y1. Initialising the variables is required here, because reading indeterminate doubles would make the comparisons meaningless.

I keep the comparisons at the end of the failure test instead of repeating them after every call. A stored click would remain visible there unless a later call happened to restore the starting value, and the script stays readable. The cost is that a failure names the variable but not the call that changed it. The comment about the sum of 28 has to change with the values. The checks on the return values, the inner call and the box state stay, and the new expectations rest only on what the header already promises.

@@ -383,11 +383,12 @@
     EXPECT_EQ(zoomPans, 0);  // the zoom window waited
 }
 
-// Every false return leaves the four variables at 7, so their sum stays 28.
+// No false return touches the four variables. Their values differ, and the first corner starts
+// above the second, so that a swap or an early sort shows as well as a stored click.
 TEST_F(ChartMouse, MouseBoxEndsFalseWithoutTouchingTheVariables) {
     chart.Repaint();
     const platform::TBitmap before = chart.FrontBuffer();
-    double x1 = 7, y1 = 7, x2 = 7, y2 = 7;
+    double x1 = 8, y1 = 7, x2 = 6, y2 = 5;
     // Empty queue headless: no click can ever come.
     EXPECT_FALSE(chart.MouseBox(x1, y1, x2, y2));
     // A right click after the first corner; its band is erased.
@@ -409,18 +410,26 @@
         .Click(Px(100), Py(50), mbRight);
     EXPECT_FALSE(chart.MouseBox(x1, y1, x2, y2));
     EXPECT_FALSE(inner);
-    EXPECT_EQ(x1 + y1 + x2 + y2, 28);
+    EXPECT_EQ(x1, 8);
+    EXPECT_EQ(y1, 7);
+    EXPECT_EQ(x2, 6);
+    EXPECT_EQ(y2, 5);
     EXPECT_EQ(chart.GetMouseBoxState(), msNormal);
 }
 
 TEST_F(ChartMouse, MouseBoxOfAChartFreedWhileWaiting) {
     auto doomed = std::make_unique<TPixelChart>();
-    double x1, y1, x2, y2;
+    double x1 = 8, y1 = 7, x2 = 6, y2 = 5;
     // The chart is destroyed from inside its own MouseBox loop. The call still returns false, and
-    // afterwards the owning pointer is null.
+    // afterwards the owning pointer is null. The first corner was already clicked, but it must not
+    // reach the variables.
     TEventScript(*doomed).Click(60, 30).Call([&] { doomed.reset(); }).Click(90, 90);
     EXPECT_FALSE(doomed->MouseBox(x1, y1, x2, y2));
     EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(x1, 8);
+    EXPECT_EQ(y1, 7);
+    EXPECT_EQ(x2, 6);
+    EXPECT_EQ(y2, 5);
 }
 
 }  // namespace
